The labour summary's table of built-in cases runs with product 16 only, so it checks the size factor just for a round part, where times double from 630. Nothing in this test file checks the combined group, whose times should double from 1000. No case has a doubled size together with the norms for thick sheet either. Please let the table say which product a case is for, and cover the combined and rectangular boundaries and a thick, doubled part. A part timed under the wrong family's limit gives a labour total off by a factor of two.

BuiltInCase describes one run of the summary over the three built-in operations. It holds a label, a thickness text, a size and the expected texts. The product is not part of the case: RowsAndTotal writes 16 into each AddProductOperation call, so all six cases in the table are for the same round part. The last two of them, at sizes 629 and 630, check the point where the size factor of that part goes from 1 to 2.

The labour header states the rule for two kinds of part. SizeFactor doubles for large round parts from 630, and for large combined and rectangular parts from 1000. In this file the rectangular limit has a case of its own, RectangularSizeFactorBoundaryIs1000, which uses product 36 and an operation made for it. The combined limit has none. If the code put combined parts under the round limit, a combined part of size 630 would get twice its labour time, and these tests would still pass.

There is a second, smaller gap in the same table. The cases that read the second norm column, with thickness 1,0 and 1,2, all have size 400, and the one doubled case has thickness 0,55. The column choice and the doubling are therefore each checked separately but not together, although a large part made from thick sheet needs both.

I want to give BuiltInCase a product code and let RowsAndTotal select that product. The table already checks complete rows and the total, so a combined part gets the same check of cutting, bending, the fitter's row and WorkSum as a round one. Copying the rectangular test for a combined product would be the obvious alternative. However, that test uses an operation with the code "d", whose quantity depends on the sizes, and I would have to assume how a combined part computes it. Cutting is looked up by area and bending by blank length, each with quantity 1, so in the table the size affects the time only through the factor.

For the codes, 16 stays as the round part and 36 as the rectangular one. For the combined part I take 29. The combined group's own node is 28 and codes are pre-order positions in the tree, so 29 is the first node below that group. Node 28 itself would be a poor choice, because it is a group and not a product.

The built-in product rows stop at code 26, so 29 and 36 need a product record before SelectProduct can find them. RowsAndTotal therefore calls AddProduct for codes above 26 and then selects the product in every case, including 16. An ASSERT_EQ on ProductCode comes right after the selection. Without it, a failed selection would appear as a grid with no operations, and the reason would be harder to see.

The expected numbers follow from norms that the table already contains. With thin sheet, a combined part of size 630 or 999 should show 0,0054 for one cut, 0,0108 for two, 0,008 for bending and 0,0188 in total. At 1000 these become 0,0108, 0,0216, 0,016 and 0,0376. If the round limit were applied by mistake, the case at 630 would already read 0,0376 and fail. The current table cannot express that input at all: size 630 there always means product 16, for which 0,0376 is correct.

For thick sheet the second column gives 0,0063 for cutting and 0,011 for bending. Doubled, one cut is 0,0126, two are 0,0252, bending is 0,022 and the total is 0,0472. I want this case for the round part at 630 and for the combined part at 1000, so that both limits are also checked with the second column. The fitter's row finds no norm and stays at 0 whatever the factor is.

The rectangular part gets 999 and 1000 in the table as well. Its own test stays, because it checks the factor together with the quantity (SizeD + SizeD2) / 1000, which these built-in operations do not use. The new pair shows that the same limit holds when the quantity does not depend on the size, and it puts the three families next to each other in one place.

Some text has to change with this. PrintTo should name the product, since two failing cases can now have the same thickness and size. The comment above the struct says that the cases are for product 16, and the one above the table counts the first four and the last two cases, so both need rewording. The comment in the rectangular test says that 630 doubles the time in the built-in cases, which becomes true of the round product only. The existing six cases keep their labels and their expected values, so their generated test names do not change.

@@ -39,12 +39,15 @@
     EXPECT_TRUE(NothingShown());
 }
 
-// Product 16 with cutting twice, bending once and the fitter's work once
+// One product with cutting twice, bending once and the fitter's work once
 // (built-in operations 1 "s", 2 "Гибка" "L" and 3 without a code or norms).
 struct BuiltInCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits and underscores.
     const char* label;
+    // Product code, which decides the limit of the size factor: 16 lies in the round group of the
+    // product tree, 29 in the combined and 36 in the rectangular one.
+    int product;
     // Text as it stands in the thickness box, with a decimal comma.
     const char* thickness;
     double sizeD;
@@ -57,7 +60,7 @@
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const BuiltInCase& c, std::ostream* os) {
-    *os << "thickness " << c.thickness << ", size " << c.sizeD;
+    *os << "product " << c.product << ", thickness " << c.thickness << ", size " << c.sizeD;
 }
 
 // TEST_P needs the parameter interface next to the fixture, because LabourFixture itself carries
@@ -66,9 +69,14 @@
 
 TEST_P(BuiltInSummary, RowsAndTotal) {
     const BuiltInCase& c = GetParam();
-    AddProductOperation(1, 16, 1, 2);
-    AddProductOperation(2, 16, 2, 1);
-    AddProductOperation(3, 16, 3, 1);
+    // The built-in product rows stop at code 26; a later code needs a record of its own first.
+    if (c.product > 26) AddProduct(c.product, "Изделие");
+    SelectProduct(c.product);
+    // Without the product the grid would hold the total row alone and hide the real cause.
+    ASSERT_EQ(labour::ProductCode(u), c.product);
+    AddProductOperation(1, c.product, 1, 2);
+    AddProductOperation(2, c.product, 2, 1);
+    AddProductOperation(3, c.product, 3, 1);
     u.ctx.AreaS = 0.75;        // cutting: range 0,5..1
     u.ctx.BlankLength = 700;   // bending: 0,7 in range 0,5..1
     u.ctx.SizeD = c.sizeD;
@@ -94,17 +102,27 @@
 }
 
 // The first four cases bracket the change of norm column: 0,7 still reads the first, 1,0 already
-// the second. The last two bracket the size factor of this product: at 629 it is 1, at 630 it is
+// the second. The round cases bracket the size factor of product 16: at 629 it is 1, at 630 it is
 // 2, so cutting becomes 0,0108 each and 0,0216 for two, bending 0,016, and the total 0,0376.
+// Combined and rectangular parts double only from 1000, so 630 and 999 keep the single times.
+// The two doubled thick cases take the second norm column and the factor together: cutting is
+// 2 * 0,0063 = 0,0126 each and 0,0252 for two, bending 0,022, and the total 0,0472.
 INSTANTIATE_TEST_SUITE_P(
     ThicknessAndSize, BuiltInSummary,
     ::testing::Values(
-        BuiltInCase{"thin", "0,55", 400, "0,0054", "0,0108", "0,008", "0,0188"},
-        BuiltInCase{"thin_07", "0,7", 400, "0,0054", "0,0108", "0,008", "0,0188"},
-        BuiltInCase{"one_mm_uses_column_2", "1,0", 400, "0,0063", "0,0126", "0,011", "0,0236"},
-        BuiltInCase{"thick", "1,2", 400, "0,0063", "0,0126", "0,011", "0,0236"},
-        BuiltInCase{"round_629", "0,55", 629, "0,0054", "0,0108", "0,008", "0,0188"},
-        BuiltInCase{"round_630_doubles", "0,55", 630, "0,0108", "0,0216", "0,016", "0,0376"}),
+        BuiltInCase{"thin", 16, "0,55", 400, "0,0054", "0,0108", "0,008", "0,0188"},
+        BuiltInCase{"thin_07", 16, "0,7", 400, "0,0054", "0,0108", "0,008", "0,0188"},
+        BuiltInCase{"one_mm_uses_column_2", 16, "1,0", 400, "0,0063", "0,0126", "0,011", "0,0236"},
+        BuiltInCase{"thick", 16, "1,2", 400, "0,0063", "0,0126", "0,011", "0,0236"},
+        BuiltInCase{"round_629", 16, "0,55", 629, "0,0054", "0,0108", "0,008", "0,0188"},
+        BuiltInCase{"round_630_doubles", 16, "0,55", 630, "0,0108", "0,0216", "0,016", "0,0376"},
+        BuiltInCase{"round_630_thick", 16, "1,2", 630, "0,0126", "0,0252", "0,022", "0,0472"},
+        BuiltInCase{"combined_630", 29, "0,55", 630, "0,0054", "0,0108", "0,008", "0,0188"},
+        BuiltInCase{"combined_999", 29, "0,55", 999, "0,0054", "0,0108", "0,008", "0,0188"},
+        BuiltInCase{"combined_1000", 29, "0,55", 1000, "0,0108", "0,0216", "0,016", "0,0376"},
+        BuiltInCase{"combined_1000_thick", 29, "1,2", 1000, "0,0126", "0,0252", "0,022", "0,0472"},
+        BuiltInCase{"rect_999", 36, "0,55", 999, "0,0054", "0,0108", "0,008", "0,0188"},
+        BuiltInCase{"rect_1000", 36, "0,55", 1000, "0,0108", "0,0216", "0,016", "0,0376"}),
     [](const ::testing::TestParamInfo<BuiltInCase>& i) { return std::string(i.param.label); });
 
 TEST_F(LabourSummary, NormLookupAtRangeEdges) {
@@ -136,8 +154,9 @@
     SelectProduct(36);
     AddProductOperation(1, 36, 20, 1);
     u.ctx.SizeD2 = 500;
-    // The size factor k doubles only from 1000 here, so 630, which doubles the time in the
-    // built-in cases, stays at 1. The quantity is (SizeD + SizeD2) / 1000: for 1000 it is 1.5, and
+    // The size factor k doubles only from 1000 here, so 630, which doubles the time of the round
+    // product in the built-in cases, stays at 1. Unlike the operations there, this one has a
+    // quantity that depends on the sizes, (SizeD + SizeD2) / 1000: for 1000 it is 1.5, and
     // 0.5 * 1.5 * 2 = 1.5, while 999 gives 0.5 * 1.499 = 0.7495.
     const struct {
         double sizeD;
